When a test program's run goes wrong, the suite timing says too little about why. A program that cannot be started and one that is killed by a signal both give the same "failed with status -1", and a run whose exit cannot be collected is counted as a success. The error should say whether the program could not be started, was ended by a signal, exited with a nonzero status, or could not be waited for, with the system's reason where there is one. A report file that cannot be opened should also get its own message. The program's output is discarded, so this text is the main clue.

RunQuietly squeezes every outcome into one int. A failed posix_spawn returns -1, and so does a child for which WIFEXITED is false, as the comment above that return admits. TimeSuites then builds its message from that int, so a mistyped path and a crash both read "failed with status -1". The child's standard output and standard error probably both go to /dev/null, as the function's name and its comment about discarded output suggest, so nothing else explains the failure.

The information exists at the moment it is dropped. posix_spawn returns an error number, which the present code only compares with 0. The wait status holds the terminating signal, which the present code never extracts. The gap is therefore in what RunQuietly passes back, not in what the system tells it.

There is a worse case beside these two. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status stays 0, which on the usual platforms decodes as a normal exit with status 0. TimeSuites then carries on as if the program had passed, although nothing is known about how it ended. That has to become a failure with its own reason, because a benchmark figure should not rest on an unknown outcome.

I want RunQuietly to return a small value, RunEnd, made of a kind and a code. The code is an exit status, a signal number or an error number, depending on the kind. Handing out more negative numbers from the int would need less code, but each one would need a convention that TimeSuites must know, and an error number could not travel along. Throwing from inside RunQuietly would also work, but the program's short name is computed in TimeSuites, and the present message starts with it. Keeping the throw there lets every message start the same way.

The wording goes into DescribeFailure, which returns the part after the name. For an ordinary nonzero exit I keep "failed with status " followed by the number, since that text is already accurate. Take a program called clock_test that exits with 3: today the message is "clock_test failed with status 3", and it stays exactly that. If the same program dies from a segmentation fault on Linux, today's message is "clock_test failed with status -1", and the new one is "clock_test was ended by signal 11 (Segmentation fault)". I include the number as well as the strsignal text because the text can differ between systems.

For a path that does not exist, posix_spawn normally returns ENOENT, and the message becomes "clock_test could not be started: No such file or directory" in place of status -1. Some systems may instead report a failed exec through a child that exits with 127. That case would still read "failed with status 127", which is what the wait status says, and I do not want to guess beyond it. The error number must come from the return value of posix_spawn, because that function does not promise to set errno.

waitpid is different: it returns a negative value and sets errno. An interrupted wait, EINTR, is not a failure of the program, so the call is repeated in that case. Any other error gives the WaitFailed kind with errno as its code. One consequence is worth knowing: if the benchmark inherits an ignored SIGCHLD, the child may be reaped automatically and waitpid fails with ECHILD. Such a run passes today and will be refused. I think that is right, since its exit status really is lost. No options are passed to waitpid, so a successful wait means the child either exited or was signalled, and two branches are enough to decode it.

The report has a smaller version of the same problem. ReportedVirtualMs opens an ifstream and goes straight to the reading loop, so a file that cannot be opened looks just like one that holds no number. These point to different mistakes: the program never wrote the report, or it wrote something unusable. A check of the stream right after opening separates them, and its message includes the path. For a report with "1500 2500" the total remains 4000 ms, because the loop is untouched, and the comment above it needs to say that the two failures differ.

For callers, the type of the exception stays std::runtime_error and the signature of TimeSuites does not move, so the call in bench/main.cpp, which assigns the result to results.suites, keeps compiling. The timing is still taken immediately before and after RunQuietly, and the text for a failure is built after the second clock reading. A successful run therefore gains only a comparison on the waitpid result inside the timed span, which is negligible next to spawning a process.

A test should run TimeSuites on small programs: one that exits with 3, one that raises a signal, one path that does not exist, and one that exits with 0 without writing a report. It should check that each throws std::runtime_error and that the message names the right cause, matching the signal number rather than its system-dependent description. A program that writes "1500 2500" and exits with 0 should still give 4.0 virtual seconds. The waitpid failure is harder to provoke, but ignoring SIGCHLD around the call should do it on Linux.

@@ -2,12 +2,15 @@
  * Times each test program's run in wall-clock time and pairs it with the virtual milliseconds the
  * program writes to a report file. The file's path is passed in EM_VIRTUAL_TIME_FILE. TimeSuites
  * deletes the report before each run and reads it after, with RunQuietly in between, so every
- * figure belongs to that run alone.
+ * figure belongs to that run alone. A run that goes wrong ends the timing with a
+ * std::runtime_error whose text says how that run ended.
  */
 #include "suite_time.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,34 @@
 namespace bench {
 namespace {
 
-// Runs program with its output discarded and EM_VIRTUAL_TIME_FILE set; its exit status.
-int RunQuietly(const std::string &program, const std::string &report) {
+// How a run ended. The kind decides what code holds: the exit status, the signal number, or the
+// error number of the call that failed.
+struct RunEnd {
+    enum class Kind { Exited, Signalled, NotStarted, WaitFailed };
+    Kind kind;
+    int code;
+
+    bool Succeeded() const { return kind == Kind::Exited && code == 0; }
+};
+
+// The error text for a run that did not succeed, to follow the program's name.
+std::string DescribeFailure(const RunEnd &run) {
+    const std::string code = std::to_string(run.code);
+    switch (run.kind) {
+    case RunEnd::Kind::Exited:
+        return "failed with status " + code;
+    case RunEnd::Kind::Signalled:
+        return "was ended by signal " + code + " (" + ::strsignal(run.code) + ")";
+    case RunEnd::Kind::NotStarted:
+        return std::string("could not be started: ") + std::strerror(run.code);
+    case RunEnd::Kind::WaitFailed:
+        break;
+    }
+    return std::string("could not be waited for: ") + std::strerror(run.code);
+}
+
+// Runs program with its output discarded and EM_VIRTUAL_TIME_FILE set; how the run ended.
+RunEnd RunQuietly(const std::string &program, const std::string &report) {
     // The report variable goes first, and any inherited EM_VIRTUAL_TIME_FILE is dropped below, so
     // the child sees exactly one.
     std::vector<std::string> environment{"EM_VIRTUAL_TIME_FILE=" + report};
@@ -43,19 +72,26 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number and need not set errno.
     if (spawned != 0)
-        return -1;
+        return {RunEnd::Kind::NotStarted, spawned};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 covers both a failed spawn and a child ended by a signal, and either makes TimeSuites
-    // throw.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return {RunEnd::Kind::WaitFailed, errno};
+    if (WIFSIGNALED(status))
+        return {RunEnd::Kind::Signalled, WTERMSIG(status)};
+    return {RunEnd::Kind::Exited, WEXITSTATUS(status)};
 }
 
 // Adds every number in the file and stops at the first token that is not a number. For example,
-// "1500 2500" gives 4000 ms. A missing file and an empty file both throw.
+// "1500 2500" gives 4000 ms. A file that cannot be opened and a file that does not start with a
+// number both throw, each with its own message.
 double ReportedVirtualMs(const std::string &report) {
     std::ifstream file(report);
+    if (!file)
+        throw std::runtime_error("cannot open the virtual time report " + report);
     double total = 0;
     bool any = false;
     for (double ms = 0; file >> ms; any = true)
@@ -80,10 +116,10 @@
         std::fprintf(stderr, "running %s\n", name.c_str());
         // The clock spans the spawn and the wait for exit only, not the reading of the report.
         const auto start = std::chrono::steady_clock::now();
-        const int status = RunQuietly(program, report);
+        const RunEnd run = RunQuietly(program, report);
         const auto end = std::chrono::steady_clock::now();
-        if (status != 0)
-            throw std::runtime_error(name + " failed with status " + std::to_string(status));
+        if (!run.Succeeded())
+            throw std::runtime_error(name + " " + DescribeFailure(run));
         // The division turns milliseconds into seconds: 4000 ms is 4.0 virtual seconds.
         results.push_back(SuiteTime{name, ReportedVirtualMs(report) / 1000,
                                     std::chrono::duration<double>(end - start).count()});
